The disk driver test plays its generated second with PlaySound, but the loop argument is false in both of its runs and no check depends on it. A sound that wrongly started over at its end would still pass, because nothing examines the file after the second is over. Looped playback through SDL is not tried there at all. Please make the test notice a sound that goes on past its end, and cover a looped play whose start must follow its end without a gap. The looped case should not need sox.

The test runs PlaySound in a child process with SDL's disk driver and then reads back the raw file. It plays the sound at volumes 1024 and 512, and both runs pass a literal false as the third argument. That argument is the loop flag, so one of the three inputs of PlaySound never varies here.

The checks on the file also stop too early to say anything about that flag. After the offset is known, the test asserts that the file is at least offset + source.size() samples long. At full volume it then compares exactly source.size() samples from the offset. Whatever comes after those samples is read into memory and ignored.

A concrete case shows the gap. The source is one second of 22,050 Hz stereo, which makes 44,100 samples. Suppose the sound starts at sample 2048 of the file, so it ends at sample 46,148. If the layer wrongly looped the sound, the samples from 46,148 on would be the beginning of the source again. The present comparison covers 2048 up to 46,148 and passes all the same.

With the new check, everything from sample 46,148 to the end of the file has to be zero. In the same faulty case the repeated samples are not all zero, so std::all_of answers false and the test fails with a message that names the problem. For a correct run the tail is silence, because the layer's contract says that a buffer that is not looping stops at its end and goes back to position 0.

I put this check before the branch on the volume, so it applies to both runs. Silence after the end does not depend on the volume, and an exact comparison with zero needs no tolerance. The child sleeps for 1400 ms around a sound of 1000 ms, so in a normal run there are roughly 400 ms of tail to examine. If the file ended exactly with the sound, the range would be empty and the check would pass, which is acceptable because the length assertion just above already governs how short the file may be.

The other half is a play with the flag set. The simplest idea is to add a loop value to the existing for statement, but the two cases expect different things. A looped file must not be silent after the first second, it needs a longer run, and its comparison spans the end of the source. Folding that in would put a condition around almost every check, so I prefer a test of its own.

A separate test has another advantage. The existing one skips at its first lines when sox is missing, because the half-volume run measures RMS with it. The looped play can run at volume 1024, where the samples are expected unchanged and std::equal is enough. The new test therefore has no reason to ask for sox and still runs on a machine without it.

Both tests need the same child: set the two SDL variables, open the harness, register the sound, play it, wait and return a status. I move that body into a function, PlayToFile, which takes the volume, the loop flag and the time to wait. Copying the lambda instead would leave two places that must agree on the driver variables and on the meaning of statuses 2 and 3. The variables are still set inside the child, so the test process keeps its own environment.

The waiting time has to be a parameter because the looped run needs more of it. The existing test keeps its 1400 ms. For the looped one I compare the whole first pass and the first half of the second, which is 1500 ms of sound, and let the child wait 2000 ms. That leaves 500 ms of slack, a little more than the 400 ms in the existing case, so a busy machine should not make the new test more fragile than the old one.

In numbers, half a pass is 22,050 samples. With the same example offset of 2048, the file must hold at least 68,198 samples, and samples 46,148 up to 68,198 must equal the first 22,050 of the source. A gap of even one frame at the seam shifts the second pass, and the comparison fails. If the loop flag were ignored, the second pass would be silence and would fail as well.

I do not check the looped file to its very end. How many blocks the driver writes before the child stops depends on timing, and once the sound is stopped there may be some silence behind it. A fixed span of one and a half passes avoids both questions. The two passes are compared in separate expectations, so a failure tells whether the sound itself is wrong or only the repeat.

The leading part of the source needs the same care as before. The pattern may open with silent frames, so the first sounding frame of the file is matched against the first sounding frame of the source, and the difference gives the offset. Those silent frames are part of the second pass too, and comparing from the start of the source covers them without special treatment. The assertion that start is not below sourceStart keeps the unsigned subtraction safe in the new test as well.

Since a looped sound does not end by itself, the child stops it before the harness goes out of scope. I do that only when loop is set, so the runs that already exist do exactly what they do today. Beyond that, std::all_of calls for the algorithm header, which also declares std::equal, and the comment at the top has to mention what the file now checks after the first second.

@@ -1,6 +1,7 @@
 // Through SDL's disk driver: a child plays a generated second of 22,050 Hz stereo with
 // PlaySound into a file; past the leading silence the file holds the samples, and at
-// volume 512 a tenth of their RMS by sox's own measure.
+// volume 512 a tenth of their RMS by sox's own measure. After that second a sound played without
+// the loop flag leaves silence, and one played with it starts again without a gap.
 #include "SoundHarness.h"
 
 #include "tests/support/ChildProcess.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +74,34 @@
     return samples.size() / 2;
 }
 
+// Plays the WAVE file through the disk driver into the file out, in a child that lives for the
+// given time after the start of the sound. The driver variables are set inside the child, before
+// the harness opens the audio, and so leave the test process alone. The lambda's return value
+// comes back as the status: 2 for no driver, 3 for a refused PlaySound, 0 for success.
+voxtest::ChildResult PlayToFile(const std::string& wave, const std::string& out, i32 volume,
+                                bool loop, std::chrono::milliseconds time) {
+    return voxtest::RunInChild([&] {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        voxtest::SoundHarness h(false);
+        if (!h.Initialized()) {
+            return 2;
+        }
+        cIQNSound* s = h.Sound(plat::MapToWindowsPath(wave, false));
+        s->SetId(0xD15C);
+        h.System().AddSound(s);
+        if (!h.System().PlaySound(0xD15C, volume, loop)) {
+            return 3;
+        }
+        std::this_thread::sleep_for(time);
+        // A looped sound does not end by itself.
+        if (loop) {
+            s->Stop();
+        }
+        return 0;
+    });
+}
+
 TEST(DiskDriver, PlaySoundWritesTheSamples) {
     if (!HaveSox()) {
         GTEST_SKIP() << "sox is not installed";
@@ -85,27 +115,9 @@
     for (i32 volume : {1024, 512}) {
         SCOPED_TRACE(volume);
         const std::string out = folder.Path() + "/out-" + std::to_string(volume) + ".raw";
-        // The driver variables are set inside the child, before the harness opens the audio, and
-        // so leave the test process alone. The lambda's return value comes back as the status: 2
-        // for no driver, 3 for a refused PlaySound, 0 for success.
-        auto result = voxtest::RunInChild([&] {
-            setenv("SDL_AUDIODRIVER", "disk", 1);
-            setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-            voxtest::SoundHarness h(false);
-            if (!h.Initialized()) {
-                return 2;
-            }
-            cIQNSound* s = h.Sound(plat::MapToWindowsPath(wave, false));
-            s->SetId(0xD15C);
-            h.System().AddSound(s);
-            if (!h.System().PlaySound(0xD15C, volume, false)) {
-                return 3;
-            }
-            // The sound lasts 1000 ms; the other 400 let its tail reach the file before the child
-            // ends. Returning at once would cut the file short.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1400));
-            return 0;
-        });
+        // The sound lasts 1000 ms; the other 400 let its tail reach the file before the child
+        // ends. Returning at once would cut the file short.
+        const auto result = PlayToFile(wave, out, volume, false, std::chrono::milliseconds(1400));
         ASSERT_TRUE(result.exited);
         if (result.status == 2) {
             GTEST_SKIP() << "SDL has no disk audio driver here";
@@ -120,6 +132,10 @@
         // offset is 1024 * 2 = 2048. The check above keeps the unsigned subtraction from wrapping.
         const size_t offset = (start - sourceStart) * 2;
         ASSERT_GE(written.size(), offset + source.size()) << "the file ends before the sound";
+        // Without the loop flag the sound stops at its end, whatever its volume.
+        EXPECT_TRUE(std::all_of(written.begin() + offset + source.size(), written.end(),
+                                [](i16 sample) { return sample == 0; }))
+            << "the sound goes on past its end";
         if (volume == 1024) {
             EXPECT_TRUE(std::equal(source.begin(), source.end(), written.begin() + offset));
         } else {
@@ -138,4 +154,33 @@
     }
 }
 
+// At full volume the samples come through unchanged, so this needs no sox.
+TEST(DiskDriver, LoopedPlaySoundStartsAgain) {
+    voxtest::TempFolder folder;
+    const std::string wave = folder.Path() + "/second.wav";
+    soundgen::WaveSpec recipe;
+    recipe.frames = kFrames;
+    ASSERT_TRUE(soundgen::WriteFile(wave, soundgen::MakeWave(recipe)));
+    const std::vector<i16> source = voxtest::AsSamples(soundgen::Pattern(16, 2, kFrames, 22050));
+    const std::string out = folder.Path() + "/looped.raw";
+    // One and a half passes, 1500 ms, are compared; the other 500 let them reach the file.
+    const auto result = PlayToFile(wave, out, 1024, true, std::chrono::milliseconds(2000));
+    ASSERT_TRUE(result.exited);
+    if (result.status == 2) {
+        GTEST_SKIP() << "SDL has no disk audio driver here";
+    }
+    ASSERT_EQ(result.status, 0) << result.errorOut;
+    const std::vector<i16> written = ReadRaw(out);
+    const size_t start = FirstSoundingFrame(written);
+    const size_t sourceStart = FirstSoundingFrame(source);
+    ASSERT_GE(start, sourceStart);
+    const size_t offset = (start - sourceStart) * 2;
+    const size_t half = source.size() / 2;
+    ASSERT_GE(written.size(), offset + source.size() + half) << "the file ends too early";
+    const auto first = written.begin() + offset;
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), first)) << "the first pass differs";
+    EXPECT_TRUE(std::equal(source.begin(), source.begin() + half, first + source.size()))
+        << "the second pass does not follow the first";
+}
+
 } // namespace
